The remote control map's tests press its keys one by one, and the window grabs them after the map is loaded. The case where a program grabs first covers one name, XF86Hdmi. No test asks the server which keysym a key code yields once the map is in, so a failure there can look like a fault of the grab. Loading the map a second time isn't covered either. Please cover these cases for every key that the map has in force, so that a mistake in the map shows up as one.

The tests have a gap between the map and the library. BringsEachOfItsKeysToWhoHasGrabbedIt loads the map, opens a window and expects `Tapped(code)` from it. That proves the whole chain, but when it fails it doesn't say which link broke: the server may have the wrong keysym for the code, or the grab may not have worked. I want one check that asks the server directly.

The only function here that reads the keyboard mapping is `IsFree`, and it can't answer that question. It folds all columns into one bool, which is true only when every column is `NoSymbol`. Take key code 200 and a map line that gives it XF86Hdmi. With the map loaded, `IsFree` returns false, and it would return false just as well if 200 yielded some quite different keysym. The value I need is read inside the function and then thrown away.

So I split the reading from the judgement. `Columns` calls `XGetKeyboardMapping` for one key code, copies the keysyms into a vector, frees Xlib's array and returns the copy. `IsFree` becomes an `std::all_of` over that vector with the same comparison to `NoSymbol`. For a code with no columns the present loop leaves `isFree` at true, and `all_of` on an empty range is true as well, so its answer doesn't change. The alternative is a second function with its own `XGetKeyboardMapping` and `XFree`, but two copies of the same Xlib handling are worse than one.

With `Columns`, the direct check is short: after `Load`, the first column of each code must equal `XStringToKeysym` of its name. For code 200 that means the keysym of XF86Hdmi and no other. I compare the first column only, because UtilX.h says that a name stands for the key codes that yield its keysym with no modifier. The server probably fills some further columns by its own rules when it is given a single keysym, and a test of the map shouldn't depend on that. I also assert that there is a first column before I read it.

`XGetKeyboardMapping` is a request to the server, not a look into Xlib's cached keymap. A window whose connection is opened before `Load` therefore still gets the present state, and the new test can open its window first without refreshing anything.

The second gap is the order of grab and load. CanBeLoadedAfterTheGrab grabs XF86Hdmi and then loads the map, so that order is tested for one name. A program that starts before the session loads its map depends on it for all of its keys. The header promises that a grab on a name that no key has yet takes effect as soon as one has. I want that promise checked with the map's full set of keys in force.

That test can't simply tap each key and expect two messages, because nothing tells it when the library has caught up with the new mapping. The existing test has the same difficulty and repeats its press until the window hears something. I keep that approach but collect key codes in a set. In each round `Heard` taps the codes that are still missing, and then reads messages until 20 ms pass without one. It stops as soon as the set is as large as the expected one, or when `WaitUntil` reaches its limit of 20 seconds, which is longer under a valgrind tool.

A set also makes late messages harmless. Suppose the map has codes 200 and 201, and only 200 is heard in the first round. The set is {200}, its size 1 is less than 2, and the next round taps 201 alone. If a message for 200 is still on its way, it arrives then and changes nothing. If I waited for each key in turn and compared the next message with it, such a straggler would fail the test for the wrong reason.

A wrong result still fails. If the window were told of code 8 instead of 201, the set would be {8, 200}, the loop would end because its size is 2, and the comparison with {200, 201} would fail with both sets in gtest's message. If a key never arrives, the set is short when the time runs out, and the same comparison shows which code is absent. That is why `Heard` returns the set and not the bool from `WaitUntil`.

The third case is loading the map again. That can easily happen, for example when a session script runs twice, and a program may already hold its grabs by then. The map should load without complaint both times, each code should still have its name, and the window should still hear every key. `Load` already checks the exit status and that both output streams are empty, so calling it twice covers the first part. In this test the grab comes between the two loads, which keeps it different from the case where the grab comes first.

Both of these tests need every name grabbed and the codes remembered, so `GrabAll` does that once and returns the codes. It uses `EXPECT_EQ` where the existing test uses `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void. This suits the purpose anyway: each name that can't be grabbed is reported, not just the first. The codes are kept as `long`, the type of `KeyMessage::code`, so the two sets compare without conversion.

I leave CanBeLoadedAfterTheGrab in place with its checks as they are. It presses the key by name through xdotool, while the new tests press by key code through `m_server`, so the two cover different routes. Its opening comment should say so, or the test looks redundant beside the new one. Beyond that, only the standard headers for `std::all_of` and `std::vector` are needed, and neither the map nor the library has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeyWindow.h"
 #include "Program.h"
@@ -42,17 +44,21 @@
     return lines;
 }
 
+// The keysyms of a key code, as the server has them now.
+std::vector<KeySym> Columns(Display* display, int code) {
+    int count = 0;
+    // Asks for one key code; count receives the number of keysyms per key code.
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &count);
+    const std::vector<KeySym> columns(keysyms, keysyms + count);
+    XFree(keysyms);
+    return columns;
+}
+
 bool IsFree(Display* display, int code) {
-    int columns = 0;
-    // Asks for one key code; columns receives the number of keysyms per key code.
-    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &columns);
-    bool isFree = true;
-    for (int i = 0; i < columns; ++i) {
-        // A code is free only when every column is NoSymbol.
-        isFree &= keysyms[i] == NoSymbol;
-    }
-    XFree(keysyms);
-    return isFree;
+    const std::vector<KeySym> columns = Columns(display, code);
+    // A code is free only when every column is NoSymbol.
+    return std::all_of(columns.begin(), columns.end(),
+                       [](KeySym keysym) { return keysym == NoSymbol; });
 }
 
 class RemoteMap : public testing::Test {
@@ -62,6 +68,43 @@
         Program program({"xmodmap", UTILX_REMOTE_MAP});
         EXPECT_EQ(program.Wait(), 0);
         EXPECT_EQ(program.Output() + program.Errors(), "");
+    }
+
+    // Each key code in force yields its name's keysym with no modifier, which is the first column.
+    static void ExpectNames(Display* display) {
+        for (const auto& [code, name] : Lines("keycode")) {
+            const std::vector<KeySym> columns = Columns(display, code);
+            ASSERT_FALSE(columns.empty()) << code;
+            EXPECT_EQ(columns.front(), XStringToKeysym(name.c_str())) << name;
+        }
+    }
+
+    // Grabs every name in force; returns their key codes.
+    static std::set<long> GrabAll(const KeyWindow& window) {
+        std::set<long> codes;
+        for (const auto& [code, name] : Lines("keycode")) {
+            EXPECT_EQ(window.Grab(name.c_str()), 0) << name;
+            codes.insert(code);
+        }
+        return codes;
+    }
+
+    // Taps the keys until the window has heard as many, since a new mapping may take effect only
+    // after a while. Returns the codes that it was told, which are fewer where time runs out.
+    std::set<long> Heard(KeyWindow& window, const std::set<long>& codes) const {
+        std::set<long> heard;
+        WaitUntil([&] {
+            for (const long code : codes) {
+                if (!heard.contains(code)) {
+                    m_server.Tap(static_cast<std::uint8_t>(code));
+                }
+            }
+            while (const auto message = window.Next(std::chrono::milliseconds(20))) {
+                heard.insert(message->code);
+            }
+            return heard.size() >= codes.size();
+        });
+        return heard;
     }
 
     // Each test gets its own fresh server, so a map loaded in one test is gone in the next.
@@ -95,6 +138,12 @@
     }
 }
 
+TEST_F(RemoteMap, GivesEachOfItsKeyCodesItsName) {
+    const KeyWindow window;
+    Load();
+    ExpectNames(window.Connection());
+}
+
 TEST_F(RemoteMap, BringsEachOfItsKeysToWhoHasGrabbedIt) {
     Load();
     KeyWindow window;
@@ -106,9 +155,25 @@
     }
 }
 
+TEST_F(RemoteMap, BringsAllOfItsKeysToWhoHasGrabbedThemBefore) {
+    KeyWindow window;
+    const std::set<long> codes = GrabAll(window);
+    Load();
+    EXPECT_EQ(Heard(window, codes), codes);
+}
+
+TEST_F(RemoteMap, CanBeLoadedTwice) {
+    Load();
+    KeyWindow window;
+    const std::set<long> codes = GrabAll(window);
+    Load();
+    ExpectNames(window.Connection());
+    EXPECT_EQ(Heard(window, codes), codes);
+}
+
 TEST_F(RemoteMap, CanBeLoadedAfterTheGrab) {
     KeyWindow window;
-    // The grab comes before the map is loaded here.
+    // The grab comes before the map is loaded here, and the key is pressed by its name.
     ASSERT_EQ(window.Grab("XF86Hdmi"), 0);
     Load();
     // The press is repeated until the window hears it, since the new mapping may take effect only
